The oversized-picture test shows that the driver goes idle after a refusal, but not what it remembers. Check that a refused picture leaves no path and no capture behind, that nothing is due, and that the earlier picture is then captured and painted afresh.

The test begins "small", has the 40000 × 2 picture "huge" refused, and then checks the message, isPainting(), techniqueRan(), one advance() that reports Finished, and a drawn count of 0. All of that concerns the moment of refusal. PaintDriver::begin also promises that lastPainted() is empty after a refusal, and that promise matters for the next call, because begin reuses the previous capture when the path equals the last painted one. A driver that went idle but still remembered "small" would pass the present checks. It could then reuse data that the failed capture has emptied, since PaintingData::capture leaves its data empty on failure.

I extend this test rather than write a separate one, because the setup it needs is already here: a successful begin followed by a refused one. Registering counter as the observer before the first begin lets counter.captures tell a fresh capture from a reused one. Comparing text traces would show the same thing, but a count is more direct, and the test already has a Counter as its canvas. The observer is set before "small" begins so that the first capture is counted too.

For the example inputs, the present lines stop at counter.drawn being 0 and say nothing about a later begin. With the new lines, captures is 1 after "small" and still 1 after "huge", while lastPainted() goes from "small" to the empty string and nextDue() is nanoseconds::max(). Beginning "small" again with the same 8 × 8 picture must raise captures to 2, although neither its path nor its size has changed since the first time. That is the case a stale path would break.

Finally, I paint the recovered picture to the end, so that the test covers usable data and not just a notification. An 8 × 8 picture has 6 × 6 inner pixels, and technique 0 draws each of them once in its single pass, so drawn goes from 0 to 36. I loop until advance() stops returning Painting, so the check does not depend on how many calls the painting takes. The existing checks stay as they are.

@@ -186,7 +186,10 @@
     SeededRandomSource random(1);
     PaintDriver driver(random);
     Counter counter;
+    driver.setObserver(&counter);
     ASSERT_FALSE(driver.begin(testing::randomPicture(8, 8, 2), "small", { 0, 100, 0 }, 0ns));
+    EXPECT_EQ(counter.captures, 1);
+    EXPECT_EQ(driver.lastPainted(), "small");
     // 40000 × 2 with no pixel data is rejected, with a message naming the size. The driver stays
     // idle even though an earlier begin had succeeded.
     const auto problem = driver.begin(Picture { 40000, 2, {} }, "huge", { 0, 100, 0 }, 0ns);
@@ -196,6 +199,19 @@
     EXPECT_FALSE(driver.techniqueRan());
     EXPECT_EQ(driver.advance(1s, counter), PaintStatus::Finished);
     EXPECT_EQ(counter.drawn, 0);
+    // Nothing is due, and the refused picture leaves neither a capture nor a path behind.
+    EXPECT_EQ(driver.nextDue(), std::chrono::nanoseconds::max());
+    EXPECT_EQ(counter.captures, 1);
+    EXPECT_EQ(driver.lastPainted(), "");
+
+    // The earlier picture's capture is gone too, so the same path and size are captured anew.
+    ASSERT_FALSE(driver.begin(testing::randomPicture(8, 8, 2), "small", { 0, 100, 0 }, 0ns));
+    EXPECT_EQ(counter.captures, 2);
+    EXPECT_TRUE(driver.techniqueRan());
+    EXPECT_EQ(driver.lastPainted(), "small");
+    while (driver.advance(1s, counter) == PaintStatus::Painting) { }
+    // Technique 0 draws each of the 6 × 6 inner pixels once.
+    EXPECT_EQ(counter.drawn, 36);
 }
 
 TEST(PaintDriver, MasksStayAsTheLastTechniqueLeftThem)
